Running out of memory while a picture is drawn ends differently depending on the format. For a GIF, the user gets the "not enough memory for a WxH picture" line naming the file. For a PNG or an SVG, an allocation that throws during drawing or encoding escapes as an exception, and no error line is set. Only a PNG whose image could not be allocated is reported properly. Please make all three formats report exhausted memory during drawing as the same one-line failure, and stop drawing on a PNG image that was never allocated. Existing message texts and successful output must stay as they are.

The drawing code has three ways to run out of memory and handles two of them. `drawMotion` catches `std::bad_alloc` from `motionGif` and sets `noMemory`. The PNG branch of `drawPicture` sets `noMemory` when `image.PixelWidth()` is 0, which is how an image the toolkit could not allocate shows itself. What remains is a `std::bad_alloc` thrown in the SVG or PNG branch, and nothing in `drawPicture` catches it.

Such an exception is quite possible. The SVG branch builds a title string, draws, and has the document written into `picture.bytes`, a `std::string`. The PNG branch lets `EncodePng` fill the same string. `drawPosePicture` probably allocates as well, since the traced paths it can draw are held in vectors. Any of these allocations can throw when memory is short, and a large picture is the likeliest time for that.

The caller is promised something better. `writePictureFiles` is documented to return an exit status and to put one "velto-pose: ..." line in `error` on failure, and `pose_tool.cpp` acts on that status. An exception passing through `drawPicture` delivers neither, so what the user sees then depends on whatever handler lies further out. That still has to be checked, but it cannot know the file name and the picture size as conveniently as this function does.

The cause is the place of the handler more than a forgotten case. The `bad_alloc` catch sits inside the helper for one format, while the other two formats are drawn inline in an if/else chain outside any `try`. Their outcome is spread over three locals, `drawn`, `noMemory` and `why`, two of which are also out-parameters of `drawMotion`. Each format has to remember to set the right ones.

I could wrap a `try` around the existing chain and stop there. That would close the gap, but it would leave `drawMotion` with a second catch for the same exception and the chain with its loosely related flags. Adding one more catch to each branch would be worse still, because the rule would then be written three times. I prefer to give each format its own function and keep the memory rule in the single function that chooses between them.

For that, the outcome needs one value. `DrawResult` holds a `DrawStatus`, which is `drawn`, `noMemory` or `failed`, and `why`, the encoder's own reason where there is one. With an enum, a picture cannot be marked both drawn and out of memory. Today that combination is representable, which is why the final return has to test `drawn && !noMemory`.

`drawMotion` then keeps only what is peculiar to the GIF encoder: a `std::runtime_error` becomes `failed` with `e.what()` as the reason. A `std::bad_alloc` passes through it, because `std::bad_alloc` does not derive from `std::runtime_error`, and is caught one level up in `drawInFormat`. The result for a GIF is therefore the one it has now.

`drawSvg` and `drawPng` take the `PictureRequest` and the string to fill. Their constructor arguments, the title text and the order of calls stay as they are, so a picture that succeeds has no reason to differ. Both return `failed` when the toolkit's `Finish` or `EncodePng` reports false without an exception, and that still leads to the "could not be made" message with the toolkit's own words, if it had any.

The null image deserves a separate word. At present `noMemory` is set and the code goes on to call `drawPosePicture` and `EncodePng` on an image with no pixels. The final result is still right, because the memory message takes precedence over `drawn`, but the work is pointless and can itself allocate at the worst moment. `drawPng` returns `noMemory` straight away instead.

The lifetime of `CToolkitMessages` matters here. It has to exist before any device context is made and must be released before `messages` is used in the error text. I keep it in `drawPicture`, with the call to `drawInFormat` between its construction and `Release()`. Since the exception is caught inside `drawInFormat`, the device contexts are already destroyed by unwinding when `Release()` runs, just as they are today when a branch ends normally.

Take a PNG for `a.png` at 8192x8192 whose image is allocated but whose encoded bytes do not fit. Under the present lines the `std::bad_alloc` leaves `drawPicture` and `error` stays unset. Under the new lines `drawInFormat` returns `noMemory`, `drawPicture` returns false, and `error` reads `velto-pose: cannot write "a.png": not enough memory for a 8192x8192 picture`. If the image itself cannot be allocated, the text is that same line both before and after, but the drawing and encoding calls are skipped.

As a second example, suppose the GIF encoder throws a `std::runtime_error` saying "bad frame" for `m.gif`. Both the present and the new lines give `velto-pose: cannot write "m.gif": the GIF picture could not be made (bad frame)`. The width and height in the memory message now come from `options` instead of `request`, but `request` is built from those very fields, so the numbers are the same.

One limit is worth stating. Composing the error line needs a few small allocations of its own, and if even those fail, the exception still gets out. That is equally true of the GIF case today. By then the device context that used most of the memory is gone, so I consider this acceptable and do not add a fixed fallback text. I also leave exceptions other than `std::bad_alloc` from the PNG and SVG paths alone, because nothing here suggests that they are an expected outcome.

A test should pin down that a `std::bad_alloc` during PNG and SVG drawing yields the memory line and a failing status, with no exception reaching the caller. Forcing one probably takes a replaced `operator new` that fails above a chosen size, or an address-space limit on the process. Beyond that, the existing checks of picture bytes and of the messages for each format should hold unchanged, and they are the best guard against a slip in moving the drawing calls.

@@ -25,6 +25,16 @@
     const std::string* path;
     PictureFormat format;
     std::string bytes;
+};
+
+/// How the drawing of one picture ended.
+enum class DrawStatus { drawn, noMemory, failed };
+
+/// The outcome of one drawing; `why` is the encoder's own reason for a failure, if it gave
+/// one.
+struct DrawResult {
+    DrawStatus status = DrawStatus::failed;
+    std::string why{};
 };
 
 std::string_view formatName(PictureFormat format) {
@@ -48,57 +58,77 @@
 }
 
 // The animation, every frame drawn as --png draws it; the encoder's reason when it fails.
-bool drawMotion(const PoseOptions& options, Picture& picture, bool& noMemory, std::string& why) {
+DrawResult drawMotion(const PoseOptions& options, std::string& bytes) {
     try {
-        picture.bytes =
-            motionGif(MotionRequest{options.len1, options.len2, options.width, options.height,
-                                    options.speed, options.trace, options.labels});
-        return true;
-    } catch (const std::bad_alloc&) {
-        noMemory = true;
+        bytes = motionGif(MotionRequest{options.len1, options.len2, options.width, options.height,
+                                        options.speed, options.trace, options.labels});
+        return {DrawStatus::drawn};
     } catch (const std::runtime_error& e) {
-        why = e.what();
-    }
-    return false;
-}
-
-bool drawPicture(const PoseOptions& options, Picture& picture, std::string& error) {
+        return {DrawStatus::failed, e.what()};
+    }
+}
+
+// The pose as an SVG document, titled with its inputs.
+DrawResult drawSvg(const PictureRequest& request, std::string& bytes) {
+    const std::string title = "Velto pose: ANGLE " + std::to_string(request.angle) + ", LEN1 " +
+                              std::to_string(request.len1) + ", LEN2 " +
+                              std::to_string(request.len2);
+    CSvgDC svg(request.width, request.height, kPictureBackground,
+               pictureMapping(request.width, request.height).logicalDpi, title);
+    drawPosePicture(svg, request);
+    return {svg.Finish(bytes) ? DrawStatus::drawn : DrawStatus::failed};
+}
+
+// The pose as a PNG image.
+DrawResult drawPng(const PictureRequest& request, std::string& bytes) {
+    CImageDC image(request.width, request.height, kPictureBackground, 1.0,
+                   pictureMapping(request.width, request.height).logicalDpi);
+    // An image the toolkit could not allocate is a null one, with nothing to draw on.
+    if (image.PixelWidth() == 0) {
+        return {DrawStatus::noMemory};
+    }
+    drawPosePicture(image, request);
+    return {image.EncodePng(bytes) ? DrawStatus::drawn : DrawStatus::failed};
+}
+
+// Draws the picture in its format. An allocation that throws while drawing or encoding is
+// caught here for every format, so that each reports it alike.
+DrawResult drawInFormat(const PoseOptions& options, Picture& picture) {
     const PictureRequest request{options.angle,  options.len1,  options.len2,  options.width,
                                  options.height, options.trace, options.labels};
+    try {
+        switch (picture.format) {
+            case PictureFormat::gif:
+                return drawMotion(options, picture.bytes);
+            case PictureFormat::svg:
+                return drawSvg(request, picture.bytes);
+            case PictureFormat::png:
+                break;
+        }
+        return drawPng(request, picture.bytes);
+    } catch (const std::bad_alloc&) {
+        return {DrawStatus::noMemory};
+    }
+}
+
+// Draws the picture into its bytes; false, with the one-line error set, if that failed.
+bool drawPicture(const PoseOptions& options, Picture& picture, std::string& error) {
+    // Lives through the whole drawing, so that the toolkit's warnings end up in our message.
     CToolkitMessages messages;
-    bool drawn = false;
-    bool noMemory = false;
-    std::string why;
-    if (picture.format == PictureFormat::gif) {
-        drawn = drawMotion(options, picture, noMemory, why);
-    } else if (picture.format == PictureFormat::svg) {
-        const std::string title = "Velto pose: ANGLE " + std::to_string(request.angle) + ", LEN1 " +
-                                  std::to_string(request.len1) + ", LEN2 " +
-                                  std::to_string(request.len2);
-        CSvgDC svg(request.width, request.height, kPictureBackground,
-                   pictureMapping(request.width, request.height).logicalDpi, title);
-        drawPosePicture(svg, request);
-        drawn = svg.Finish(picture.bytes);
-    } else {
-        CImageDC image(request.width, request.height, kPictureBackground, 1.0,
-                       pictureMapping(request.width, request.height).logicalDpi);
-        // An image the toolkit could not allocate is a null one.
-        noMemory = image.PixelWidth() == 0;
-        drawPosePicture(image, request);
-        drawn = image.EncodePng(picture.bytes);
-    }
+    const DrawResult result = drawInFormat(options, picture);
     messages.Release();
-    if (noMemory) {
+    if (result.status == DrawStatus::noMemory) {
         error = "velto-pose: cannot write " + ::quoted(*picture.path) +
-                ": not enough memory for a " + std::to_string(request.width) + "x" +
-                std::to_string(request.height) + " picture";
-    } else if (!drawn) {
+                ": not enough memory for a " + std::to_string(options.width) + "x" +
+                std::to_string(options.height) + " picture";
+    } else if (result.status == DrawStatus::failed) {
         const std::string reason =
             "the " + std::string(formatName(picture.format)) + " picture could not be made";
         error = "velto-pose: cannot write " + ::quoted(*picture.path) + ": " +
-                (why.empty() ? withToolkitMessage(reason, messages) : reason + " (" + why + ")");
-    }
-    return drawn && !noMemory;
+                (result.why.empty() ? withToolkitMessage(reason, messages)
+                                    : reason + " (" + result.why + ")");
+    }
+    return result.status == DrawStatus::drawn;
 }
 
 }  // namespace
